AudioFormatName and InspectSource do low-level work by hand that the standard library can do or the compiler can check. Unknown tags are printed into an oversized char buffer, the video code is unpacked with four separate casts, and the extension rule sits inside a negated condition. The format-tag table's ascending order is only mentioned in a comment, so a repeated tag would silently hide a row. Make these steps readable on their own, and make a repeated or misplaced tag fail the build. Names, the unknown-tag text and inspection results must stay exactly the same.

Both functions give correct results today, so this is about how the code expresses itself. AudioFormatName and InspectSource each answer a simple question, but the answer is buried in buffer sizes, shifts, casts and index arithmetic. Most of the comments around those lines explain the mechanics instead of the rule. I want each rule to have a name, and I want the assumption about the table to be something the compiler verifies.

I start with the table. The comment on AudioFormatRow::tag says that the rows happen to ascend but that the linear scan does not rely on it. The comment above AudioFormatName adds that a tag listed twice would always give the first row's name. Together they describe a weakness: someone can add a row for a tag that already exists, the build succeeds, and the new name is never returned.

The order is a useful property, so I make it a requirement. Once kAudioFormats is constexpr, a small constexpr function can compare each tag with the one before it, and a static_assert can reject the table if a tag is not strictly greater. The strict comparison covers both mistakes at once, because two equal neighbours fail it just as a descending pair does. A duplicate placed far from its twin also fails, since it must break the order somewhere.

With the order guaranteed, std::lower_bound is the natural way to search. I do not expect a measurable gain from it, because the table is small and the lookup probably runs once per inspected file. The benefit is that the search and the check support each other: the order now has a purpose, and the comment can state a rule where it used to describe a coincidence. Keeping the loop and adding only the check would also work, but it would leave a required order that nothing uses.

The detail to get right with lower_bound is that it does not report whether it found a match. It returns the first row whose tag is not less than the wanted one, or the end of the table. The code must therefore test for the end first and then compare the tags for equality. Tag 0xFFFF is greater than the last row's 0x6771, so it yields the end and must not be dereferenced. Tag 0x0000 yields the first row and gives "UNKNOWN", as it does now.

I also change the name field from const char* to std::string_view. It still refers to a literal that lives for the whole program, and it can be used in a constexpr table. The conversion to std::string is explicit for a view, so the single place where the name is copied for the caller becomes visible. The return type of AudioFormatName stays std::string, so callers are unaffected.

The fallback for an unknown tag currently fills a 64-byte buffer through snprintf, with a cast to satisfy %x. The comments there have to argue that 64 bytes is enough and explain what would happen if it were not. Only the digits vary, so I format only the digits and join them to the fixed text with ordinary string concatenation.

For the digits I choose std::to_chars with base 16. It writes lower-case letters and no leading zeros, which is what %x does here. A string stream with std::hex would be the other obvious choice, but it depends on the global locale, which may insert digit grouping. The buffer for to_chars takes its size from the type, two digits per byte, so four characters hold any uint16_t and the conversion cannot run out of room.

Tag 0x00AB shows that the text is preserved. Today the loop finds no row, snprintf prints the value as ab, and the result is "알수없음Unknown(code:0xab)". Afterwards lower_bound stops at a row with a greater tag, the equality test fails, the digits come out as "ab", and the concatenation gives the same string. The non-ASCII part of the literal is carried over unchanged, so its bytes do not change either.

In InspectSource, the extension rule is a conditional expression nested inside a call, which is itself negated. A reader has to untangle three things to learn that the text after the last dot is compared with "avi". It also builds a temporary std::string in either case, although EqualNoCaseAscii takes string views. A helper that returns a std::string_view states the rule directly and copies nothing. The view refers to the path parameter, which outlives the comparison.

I keep the rule itself exactly as it is, including its odd corners. "clip.AVI" gives "AVI" and passes, because the comparison ignores ASCII case. "movie" has no dot, so the whole path is compared and fails. "dir.x/avi" gives "x/avi" and fails. Using std::filesystem::path::extension would look more modern, but it treats dots in folder names and leading dots differently, so a file named ".avi" would change from accepted to rejected. That would be a change of behaviour, which I do not want here.

The video code is unpacked by four shifted casts into an array without a terminating zero, followed by an assign with an explicit length of 4. One comment has to explain why the last byte needs no mask. A loop that shifts by 0, 8, 16 and 24 and applies the same mask each time says "low byte first" once. For tag 0x34363248 both forms produce the bytes 0x48, 0x32, 0x36, 0x34, which read "H264". For a tag of zero both produce four zero characters, because push_back keeps them, so the length is still 4.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public declarations can stay as they are. The includes follow the new calls: algorithm, charconv and string_view come in, and cstdio has no remaining purpose once snprintf is gone. The comments about the linear scan and about duplicate tags become false, so they have to be rewritten together with the code they describe.

Existing tests already check names by tag, the table size of 144, and that InspectSource accepts .avi paths that give no facts while rejecting clip.flv. Those should hold without adjustment. The cases worth pinning down are the first and last rows, an absent tag that falls between two rows, such as 0x00AB, and one above the last row, such as 0xFFFF. For the video code, a tag containing a zero byte is worth checking for length as well as content. The table order needs no runtime test, because a table that breaks it does not compile.

@@ -1,27 +1,27 @@
 // Facts of an AVI file, read through the media library.
 #include "convert/source_inspection.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "convert/media_probe.h"
 #include "util/text_helpers.h"
 
 namespace {
 
-// A row of the format-tag table, pairing a tag with its display name. AudioFormatName scans the
-// rows in order and returns the name of the first row whose tag matches.
+// A row of the format-tag table, pairing a tag with its display name.
 struct AudioFormatRow {
-    // Compared by equality only. The rows happen to ascend, but the linear scan does not rely on
-    // that order.
+    // The search key of AudioFormatName. Each tag is listed once, in ascending order.
     uint16_t tag;
-    // Points at a string literal that lives for the whole program, so the lookup can hand it back
-    // directly.
-    const char* name;
+    // Views a string literal that lives for the whole program.
+    std::string_view name;
 };
 
 // Follows the registry of wave format tags (WAVE_FORMAT_*): name and registrant.
-const AudioFormatRow kAudioFormats[] = {
+// A new row goes where its tag belongs in the order; the static_assert below the table checks it.
+constexpr AudioFormatRow kAudioFormats[] = {
     {0x0000, "UNKNOWN"},
     {0x0001, "PCM AUDIO(code 0x01)"},
     {0x0002, "ADPCM (Microsoft Corporation)"},
@@ -168,6 +168,47 @@
     {0x6771, "Ogg Vorbis - VORBIS_3_PLUS"},
 };
 
+// True when every tag is greater than the one before it, which also rules out a repeated tag.
+constexpr bool AudioFormatTagsAscend()
+{
+    for (size_t i = 1; i < std::size(kAudioFormats); ++i) {
+        if (kAudioFormats[i].tag <= kAudioFormats[i - 1].tag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AudioFormatTagsAscend(), "kAudioFormats must list each tag once, in ascending order");
+
+// The tag in lower-case hex, without prefix or leading zeros: 0x00AB gives "ab".
+std::string HexDigits(uint16_t tag)
+{
+    // Two digits per byte hold any value of the type, so to_chars cannot run out of room.
+    char digits[2 * sizeof tag];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), tag, 16).ptr;
+    return std::string(digits, end);
+}
+
+// The text after the last dot of the path, or the whole path when there is none. The dot may be
+// in a folder name: "dir.x/avi" gives "x/avi". The result views the path and must not outlive it.
+std::string_view TextAfterLastDot(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return path;
+    return path.substr(dot + 1);
+}
+
+// The four bytes of a video code, low byte first: 0x04030201 gives 0x01, 0x02, 0x03, 0x04.
+// Zero bytes are kept as characters, so the length is always 4.
+std::string FourccText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text.push_back(static_cast<char>((tag >> shift) & 0xFF));
+    return text;
+}
+
 } // namespace
 
 // std::size counts the rows at compile time, so adding or removing a row changes the result with
@@ -177,25 +218,18 @@
     return std::size(kAudioFormats);
 }
 
-// The table is searched linearly, so the cost grows with its size. A tag listed twice would always
-// give the first row's name.
+// A binary search, which relies on the ascending order of the table.
 std::string AudioFormatName(uint16_t tag)
 {
-    // Iterates by reference, so no row is copied during the search.
-    for (const AudioFormatRow& row : kAudioFormats) {
-        if (row.tag == tag)
-            return row.name;
-    }
-    // The fixed text plus at most four hex digits fits easily in 64 bytes, since a uint16_t never
-    // exceeds 0xffff. snprintf would truncate rather than overrun in any case.
-    char text[64];
-    // The cast is there because %x expects an unsigned int. Example: tag 0x00AB is not in the
-    // table, and %x prints it lower case without leading zeros, giving "code:0xab" inside the
-    // fixed text.
-    std::snprintf(text, sizeof text, "알수없음Unknown(code:0x%x)", static_cast<unsigned>(tag));
-    // The char array is copied into the returned std::string here, before the buffer goes out of
-    // scope.
-    return text;
+    // The first row whose tag is not less than the wanted one, or the end of the table. It is the
+    // match only when the tags are equal.
+    const auto row = std::lower_bound(
+        std::begin(kAudioFormats), std::end(kAudioFormats), tag,
+        [](const AudioFormatRow& candidate, uint16_t wanted) { return candidate.tag < wanted; });
+    if (row != std::end(kAudioFormats) && row->tag == tag)
+        return std::string(row->name);
+    // Example: tag 0x00AB is not in the table and gives "code:0xab" inside the fixed text.
+    return "알수없음Unknown(code:0x" + HexDigits(tag) + ")";
 }
 
 // Only the extension check can make this return false. A path ending in .avi yields true even when
@@ -203,26 +237,14 @@
 // already held.
 bool InspectSource(const std::string& path, MediaInfo& info)
 {
-    // The text after the last dot of the path (the whole path when there is none).
-    const size_t dot = path.rfind('.');
-    // Example: "clip.AVI" compares "AVI" with "avi" and passes. "movie" has no dot, so the whole
-    // path is compared and fails. "dir.x/avi" gives "x/avi" and fails, because rfind finds the dot
-    // in the folder name.
-    if (!EqualNoCaseAscii(dot == std::string::npos ? path : path.substr(dot + 1), "avi"))
+    // Example: "clip.AVI" passes, while "movie" and "dir.x/avi" fail.
+    if (!EqualNoCaseAscii(TextAfterLastDot(path), "avi"))
         return false;
     // One probe answers both the video and the audio questions. Each block below reads only the
     // fields that its has-flag vouches for.
     const MediaProbe probe = ProbeMedia(path);
     if (probe.hasVideo) {
-        // The 32-bit code is unpacked low byte first: tag 0x04030201 gives the bytes 0x01, 0x02,
-        // 0x03, 0x04 in that order.
-        const uint32_t tag = probe.videoTag;
-        // The last byte needs no mask, because a uint32_t shifted right by 24 keeps only 8 bits.
-        const char fourcc[4] = {static_cast<char>(tag & 0xFF), static_cast<char>((tag >> 8) & 0xFF),
-                                static_cast<char>((tag >> 16) & 0xFF), static_cast<char>(tag >> 24)};
-        // The length 4 is given explicitly because the array has no terminating zero. Any zero
-        // bytes in the code are kept as characters.
-        info.videoFourcc.assign(fourcc, 4);
+        info.videoFourcc = FourccText(probe.videoTag);
         info.width = probe.width;
         info.height = probe.height;
         // If the probe reports fractional seconds, the cast drops the fraction rather than
